Calibration speeds are compared as exact doubles, although the machine holds a speed to four decimals. A design with 4 and 4.00001 mm/s is accepted and gets two teeth at what is really one speed. A speed such as 0.00004 mm/s passes as greater than 0. Recalibrating a material at 4.00001 leaves its old point at 4 beside the new one, so its kerf jumps between them. Calibration should work at four decimals throughout: refuse such speeds with their numbers, record the teeth and new points at the rounded speed, and replace the stored points that match.

The calibration code treats a speed as a raw double wherever it has to decide whether two speeds are the same. In calibrationRefusals the speeds are sorted and neighbours are compared with ==. In calibratedMaterial an old point is dropped only when q.speedMmS == p.speedMmS. Both tests are right for a speed typed the same way twice, and both miss two speeds that differ only beyond what the machine can hold.

That resolution is four decimals. The motion state keeps CutSpeed as a Fixed4, which is a value times 10000 in a whole number, so 4 and 4.00001 mm/s become the same speed once they reach the machine. The calibration already rounds the kerf to four decimals, with a comment that ties this to the settings' millimetre amounts. The speeds are the half of each point that does not get this treatment.

Take a design with the speeds 4 and 4.00001. Today both are above 0 and finite, both go into sorted, and the == between them is false, so no refusal comes from the speeds. The operator cuts and measures two teeth for one speed. Under the new rule both round to 4, and the design is refused with "The speeds 4 and 4.00001 mm/s are both cut at 4 mm/s: one tooth a speed."

The lower end has the same gap. A speed of 0.00004 satisfies v > 0, so it is accepted now, yet at four decimals it is 0. The step timing divides by the speed and documents a division-by-zero error for speed 0, so such a value is better stopped at the design. I give it its own message rather than the existing "must be greater than 0", because the number the user typed is in fact greater than 0 and that text would read as a contradiction.

The merge is where the exact comparison does lasting harm. Suppose the table holds a material with a point at 4 mm/s and kerf 0.9, and a new calibration gives 4.00001 mm/s with kerf 1.1. Today the speeds are unequal, so the old point is pushed into merged next to the new one. The kerf between two points follows a straight line, so the material then climbs from 0.9 to 1.1 within a hundred-thousandth of a millimetre per second. With rounding, the new point goes in at 4 and the old one is recognised as remeasured and left out.

I considered comparing with a tolerance, such as a difference under 0.00005, instead of rounding. A tolerance is not transitive: three speeds can each be close to the next while the outer two are not close, and the answer then depends on the order of comparison. Rounding puts every speed in exactly one class. It also preserves order, so speeds that round alike still sit side by side after the sort, and the neighbour comparison remains sufficient.

I also considered converting through Fixed4::fromDouble, which is the machine's own conversion. It raises Overflow for a value out of range, and calibrationRefusals is meant to collect reasons, not to throw on a wild number. The std::round form is already used for the kerf, so I put it in one small helper, fourDecimals, and let the kerf line call it as well. Fixed4 rounds halves to even and std::round rounds them away from zero, but the comb hands on a value that already has four decimals, so no tie is left for the later conversion to decide.

The speed rules grow from three to five, and they need their own sorted list, while the size rules in calibrationRefusals are a plain table. I therefore move the speed rules into speedRefusals and start the result from what it returns. The order of the messages stays as it is: the empty list first, then unusable speeds in the order given, then repeated ones, then the sizes. The existing three texts keep their wording, including "is given twice" for two speeds that are exactly equal.

Refusing clashes is not enough for a design that passes. With 2.33333 and 4.66666 there is no clash, but today the teeth and their segments carry those long values. kerfCalibrationCut should round the list once at its start and take the count, the fastest speed and each tooth's speed from the rounded list. The teeth are then recorded at 2.3333 and 4.6667, and cutSpeedMmS is 4.6667. Rounding only some of these would be worse than rounding none, since the fastest tooth could then differ slightly from the speed the set is made for.

A speed with at most four decimals must come through unchanged, because callers and tests may compare it exactly. For ordinary magnitudes it does: the product rounds to the intended whole number, and dividing that by 10000 gives the double nearest to the decimal, which is the same double the literal gives. Designs with speeds such as 2, 2.5 or 4.35 therefore produce the same comb speeds as before.

In calibratedMaterial there is a trap in the present loop. It searches merged, which already contains the old points kept so far. With exact comparison this is harmless, but with rounding, a stored material that has points at both 3 and 3.00001 would lose the second one even when nothing near 3 was measured. I search the new points only, so stored points that were not remeasured stay, with their stored speeds untouched. If 3 is measured again, both of those old points give way to the new one.

The new points themselves are rounded when they are merged, even though points measured from a comb already have rounded speeds. The function takes any list of points, and the rule should hold at the place where the table's content is decided. Two new points that round to the same speed both go on to makeMaterial, which documents a refusal with a reason for a speed given twice. That is better than silently choosing one of two measurements.

Tests should pin the refusals first: 4 with 4.00001 gives one message that names both speeds, 0.00004 gives one message, 4 twice gives the old text, and 4 with 4.0001 gives none. For the comb, the speeds 2.33333 and 4.66666 should give teeth at 2.3333 and 4.6667, with cutSpeedMmS equal to the faster tooth's speed. A design with short speeds should give exactly those speeds.

For the merge, a stored point at 4 and a new one at 4.00001 should leave a single point at 4 with the new kerf. A stored pair at 3 and 3.00001 should survive a calibration at other speeds. A stored point at 100 should stay beside a new one at 100.0001, since those two differ in the fourth decimal and the machine can tell them apart. The comment in calibratedMaterial that uses this pair as its example needs rewording, because equality there is no longer exact.

@@ -14,6 +14,46 @@
 std::string mm(double v) {
     // Appends the unit to formatDouble's text for the refusal and problem messages.
     return formatDouble(v) + " mm";
+}
+
+// To four decimals: the resolution of the settings' amounts and of the machine's speeds.
+double fourDecimals(double v) {
+    // A value that already has at most four decimals comes back as the same double.
+    return std::round(v * 10000) / 10000;
+}
+
+// Every reason the speeds of a design cannot each have a tooth of their own.
+std::vector<std::string> speedRefusals(const std::vector<double>& speeds) {
+    std::vector<std::string> no;
+    if (speeds.empty()) no.push_back("The calibration cut needs at least one speed.");
+    std::vector<double> sorted;
+    for (double v : speeds) {
+        // The !(v > 0) form also catches NaN, and isfinite catches infinity; speeds refused here
+        // are kept out of the duplicate check.
+        if (!(v > 0) || !std::isfinite(v))
+            no.push_back("A calibration speed must be greater than 0 mm/s: " + formatDouble(v) +
+                         ".");
+        else if (!(fourDecimals(v) > 0))
+            no.push_back("The calibration speed " + formatDouble(v) +
+                         " mm/s is 0 at the four decimals a speed is cut at: give at least "
+                         "0.0001 mm/s.");
+        else
+            sorted.push_back(v);
+    }
+    // Sorting puts equal speeds side by side, and rounding keeps the order, so speeds that only
+    // round alike are neighbours too; three equal speeds give two messages.
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double slower = sorted[i - 1], faster = sorted[i];
+        if (slower == faster)
+            no.push_back("The speed " + formatDouble(faster) +
+                         " mm/s is given twice: one tooth a speed.");
+        else if (fourDecimals(slower) == fourDecimals(faster))
+            no.push_back("The speeds " + formatDouble(slower) + " and " + formatDouble(faster) +
+                         " mm/s are both cut at " + formatDouble(fourDecimals(faster)) +
+                         " mm/s: one tooth a speed.");
+    }
+    return no;
 }
 
 // Enough digits that the unit-chord file gives back the comb to well under a step.
@@ -30,24 +70,7 @@
 std::vector<std::string> calibrationRefusals(const KerfCalibrationDesign& d) {
     // Collects every reason rather than stopping at the first, so an empty result means the design
     // can be cut.
-    std::vector<std::string> no;
-    if (d.speedsMmS.empty()) no.push_back("The calibration cut needs at least one speed.");
-    std::vector<double> sorted;
-    for (double v : d.speedsMmS) {
-        // The !(v > 0) form also catches NaN, and isfinite catches infinity; such speeds are kept
-        // out of the duplicate check.
-        if (!(v > 0) || !std::isfinite(v))
-            no.push_back("A calibration speed must be greater than 0 mm/s: " + formatDouble(v) +
-                         ".");
-        else
-            sorted.push_back(v);
-    }
-    // Sorting puts equal speeds side by side; three equal speeds give two messages.
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] == sorted[i - 1])
-            no.push_back("The speed " + formatDouble(sorted[i]) +
-                         " mm/s is given twice: one tooth a speed.");
+    std::vector<std::string> no = speedRefusals(d.speedsMmS);
     const std::pair<const char*, double> sizes[] = {{"tooth width", d.toothWidthMm},
                                                     {"tooth height", d.toothHeightMm},
                                                     {"gap between teeth", d.gapMm},
@@ -64,14 +87,18 @@
     // Expects a design calibrationRefusals accepts; in particular the speed list must not be
     // empty, as n - 1 and max_element rely on it.
     KerfCalibrationCut c;
-    const std::size_t n = d.speedsMmS.size();
+    // The speeds as the machine holds them, so the teeth, the segments and the set's own speed
+    // all carry the same numbers.
+    std::vector<double> speeds;
+    for (double v : d.speedsMmS) speeds.push_back(fourDecimals(v));
+    const std::size_t n = speeds.size();
     const double W = d.toothWidthMm, G = d.gapMm, B = d.baseMm, H = d.toothHeightMm;
     // Margins at both ends, n teeth and n - 1 gaps: 3 teeth of 20 mm with 10 mm gaps and 15 mm
     // margins give 30 + 60 + 20 = 110 mm.
     c.lengthMm = 2 * d.marginMm + static_cast<double>(n) * W + static_cast<double>(n - 1) * G;
     c.heightMm = B + H;
     // The whole set runs at the fastest tooth's speed, which the base and edge moves use.
-    c.cutSpeedMmS = *std::max_element(d.speedsMmS.begin(), d.speedsMmS.end());
+    c.cutSpeedMmS = *std::max_element(speeds.begin(), speeds.end());
     const double L = c.lengthMm;
     // Each point with the speed of the segment that ends on it.
     auto to = [&c](double x, double y, double speed) {
@@ -88,7 +115,7 @@
     to(L, B / 2, V);
     to(L, B, V);
     for (std::size_t i = 0; i < n; ++i) {
-        const double v = d.speedsMmS[i];
+        const double v = speeds[i];
         // Tooth i lies i pitches of W + G left of the right margin: with L 110, margin 15, W 20
         // and G 10, tooth 1's right edge is 110 - 15 - 30 = 65 and its left 45.
         const double right = L - d.marginMm - static_cast<double>(i) * (W + G);
@@ -163,7 +190,7 @@
             continue;
         }
         // Four decimals, as the settings' millimetre amounts: no binary residue in the table.
-        const double kerf = std::round((t.nominalMm - t.measuredMm) * 10000) / 10000;
+        const double kerf = fourDecimals(t.nominalMm - t.measuredMm);
         // Negative when the tooth measures wider than nominal, e.g. 20.2 against 20 gives -0.2.
         if (kerf < 0) {
             r.problems.push_back(which + " is measured " + mm(t.measuredMm) +
@@ -189,13 +216,19 @@
 
 std::optional<Material> calibratedMaterial(const MaterialTable& table, const std::string& name,
                                            const std::vector<KerfPoint>& points, std::string& why) {
-    // New points win: an old point is kept only when no new point has exactly the same speed, so
-    // 100 and 100.0001 would both stay.
+    // The new points go in at the speed the machine cuts at. Two that meet there are both passed
+    // on: makeMaterial refuses a speed given twice.
     std::vector<KerfPoint> merged = points;
+    for (KerfPoint& p : merged) p.speedMmS = fourDecimals(p.speedMmS);
     if (const Material* old = table.find(name)) {
+        // New points win: an old point is kept only when no new point has the same speed to four
+        // decimals, so 100.00001 replaces 100 while 100.0001 stays beside it.
         for (const KerfPoint& p : old->points) {
-            const bool remeasured = std::any_of(merged.begin(), merged.end(), [&](const auto& q) {
-                return q.speedMmS == p.speedMmS;
+            const double speed = fourDecimals(p.speedMmS);
+            // Only the new points are searched: old points that lie this close to each other are
+            // no reason to drop one of them.
+            const bool remeasured = std::any_of(points.begin(), points.end(), [&](const auto& q) {
+                return fourDecimals(q.speedMmS) == speed;
             });
             if (!remeasured) merged.push_back(p);
         }
